bench_backup prints one bare "name value" line per measure and run. With the default five runs, that leaves 25 figures that the reader has to sort by hand. Nothing printed says that the values are milliseconds, what each name times, or how many surveys were used.

Make the output readable at the terminal. It should state the surveys, runs and unit at the start. After the last run it should show a table with each measure's median, its worst value and a short description. Standard output must keep exactly today's lines, because something may read them.

Each measure is currently printed by its own `std::printf` call with a literal such as "gap_idle %.1f\n", and the value is then forgotten. The explanation of the names and the unit stand only in the comment at the top of the source. Someone who runs the program sees words like "gap_db_import" with a number beside them and has to open the code to learn what they mean.

The default is five runs with five measures each, so a full run gives 25 lines, interleaved by run. The interesting question is how one measure behaves across the runs, for example whether "gap_startup" stays close to "gap_idle". To answer it today, the reader has to pick out every fifth line and work out the middle value by hand. That is the awkwardness to remove, and it is purely a matter of how the program presents its results.

To summarise the values I have to keep them. I introduce a small `Measure` struct that holds the name, a description in words and the values so far. Its `add` prints the run's line and stores the value. Having one function do both means that a figure in the table always comes from a line that was printed. The name is also written once, so the line and the table row cannot drift apart.

The existing lines must not change. They have a simple "name value" form that a script probably reads, although I can't confirm that there is one. `add` therefore prints with "%s %.1f\n", which gives the same text as the present literals: a value of 12.34 under the name "lock_wait" is "lock_wait 12.3" both before and after. Each value is still computed before anything is printed, because it is the argument of `add` just as it was the argument of `printf`.

The new text goes to the error stream. The obvious alternative is to append the table to standard output, but then a reader that expects two fields per line would meet a heading and rows with four columns. Marking the extra lines with a comment character would only help readers that know about the mark. At a terminal both streams appear together, so the person loses nothing. The one drawback is that redirecting standard output alone to a file leaves the table out of that file, and I accept that.

Ordering between the two streams matters when both go to the same place. Standard output may be buffered, so a table written to `stderr` could overtake the last lines. The loop already calls `std::fflush(stdout)` at the end of every run, and the table is printed after the loop, so all the runs' lines have been handed over by then. No further flush is needed.

For the statistics I use `median` from the benchmarks' shared support header instead of writing another one, and `std::max_element` for the worst value. The worst value belongs beside the median because most of these measures are stalls, and a single bad run is exactly what a median hides. Suppose, purely as an illustration, that "gap_db_import" gives 12.0, 14.0, 80.0, 13.0 and 15.0. Today those are five separate lines among the others. With the table, the same lines are followed by one row showing a median of 14.0 and a worst value of 80.0.

The edge cases concern the number of runs. `median` takes the upper of the two middle values for an even count, so two runs of 10.0 and 20.0 give 20.0 in both columns; that is the shared definition and I keep it. With zero runs there are no values, and both `median` and the dereferenced result of `std::max_element` would read outside an empty vector. The table is therefore printed only when `runs` is greater than zero. If a run fails, the exception goes to the existing `catch` as it does now, so the failure text appears and there is no table, since a summary of an incomplete benchmark would mislead.

The opening line comes before the `try` block, ahead of the window and the sample data. Storing 100,000 surveys probably takes a noticeable time, and until now the program has been silent during it. The line "surveys: 100000, runs: 5, times in ms" tells the reader at once which size is being measured and in which unit. I write it as labels with numbers so that a single run does not read "1 runs".

The comment at the top has to mention the second stream, since it describes what the program prints. A benchmark like this hardly deserves an automated test, but a check by hand should pin down three things. Standard output captured on its own should hold only "name value" lines, five for each run. The table should have one row per measure, with figures that match those lines. A call with zero runs should end normally without a table.

@@ -2,6 +2,8 @@
 // longest stall while the start-up copy runs and while a database import (which backs up the file in use
 // first) runs, against the same loop left idle; then how long a save waits on a file another program holds.
 // Prints, per run, "gap_idle", "backup", "gap_startup", "gap_db_import" and "lock_wait", each in ms.
+// The error stream gets the text for a person: the surveys, the runs and the unit at the start, and after the
+// last run a table with each measure's median, its worst value and what it times.
 // Usage: bench_backup [surveys] [runs]
 #include "bench_support.h"
 #include "core/failure.h"
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,33 @@
     co_await DatabaseTransfer::importDatabaseInBackground(path);
 }
 
+// One of the benchmark's measures: the name its lines carry, what it times in words, and its value in each run.
+struct Measure
+{
+    const char *name;
+    const char *meaning;
+    std::vector<double> values {};
+
+    // Prints the run's line and keeps the value for the summary.
+    void add(double ms)
+    {
+        std::printf("%s %.1f\n", name, ms);
+        values.push_back(ms);
+    }
+};
+
+// The median and the worst run of each measure, for a person: on the error stream, so that the standard output
+// holds the runs' lines and nothing else. Every measure must have at least one value.
+void printSummary(const std::vector<const Measure *> &measures)
+{
+    std::fprintf(stderr, "\n%-14s %10s %10s  %s\n", "measure", "median ms", "worst ms", "what it times");
+    for (const Measure *measure : measures) {
+        const std::vector<double> &values = measure->values;
+        std::fprintf(stderr, "%-14s %10.1f %10.1f  %s\n", measure->name, median(values),
+                     *std::max_element(values.begin(), values.end()), measure->meaning);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +117,8 @@
     QApplication app(argc, argv);
     const int surveys = intArgument(argc, argv, 1, 100000);
     const int runs = intArgument(argc, argv, 2, 5);
+    // Said before the sample data is made, which takes a while with nothing else to show.
+    std::fprintf(stderr, "surveys: %d, runs: %d, times in ms\n", surveys, runs);
     try {
         GuiHarness harness; // the window, as at start-up
         DatabaseHelper &db = DatabaseHelper::instance();
@@ -93,18 +126,23 @@
         db.insertProject(project);
         GoogleSheetsService::storeSheet(makeSheet(surveys), project.id);
         QDir(Backups::folder()).removeRecursively();
+        Measure gapIdle {"gap_idle", "longest stall of the window with only a timer running"};
+        Measure backup {"backup", "one copy of the database file, from start to end"};
+        Measure gapStartup {"gap_startup", "longest stall of the window during the start-up copy"};
+        Measure gapDbImport {"gap_db_import", "longest stall of the window during a database import"};
+        Measure lockWait {"lock_wait", "time a save waits on a file another program holds"};
         for (int r = 0; r < runs; ++r) {
             // Each run changes the file, so no copy is skipped as identical.
             db.insertProject(sampleProject(u"Cambio"_s));
-            std::printf("gap_idle %.1f\n", longestGap(&idle));
+            gapIdle.add(longestGap(&idle));
             // The file in use: each run's database import below switches to another one.
             const QString own = db.databasePath();
-            std::printf("backup %.1f\n", timeMs([&] { Backups::backUpFile(own); }));
+            backup.add(timeMs([&] { Backups::backUpFile(own); }));
             db.insertProject(sampleProject(u"Cambio"_s));
-            std::printf("gap_startup %.1f\n", startUpGap());
+            gapStartup.add(startUpGap());
             // A database import of a copy of the same size, the file in use backed up first.
             const QString chosen = Backups::list().first().path;
-            std::printf("gap_db_import %.1f\n", longestGap([chosen] { return importAndForget(chosen); }));
+            gapDbImport.add(longestGap([chosen] { return importAndForget(chosen); }));
             harness.projects->loadProjects();
             // Another program holds the file: how long the window waits before the save fails.
             const QString path = db.databasePath();
@@ -117,8 +155,11 @@
                 }
             });
             other.exec("ROLLBACK");
-            std::printf("lock_wait %.1f\n", waited);
+            lockWait.add(waited);
             std::fflush(stdout);
+        }
+        if (runs > 0) {
+            printSummary({&gapIdle, &backup, &gapStartup, &gapDbImport, &lockWait});
         }
     } catch (...) {
         std::fprintf(stderr, "%s\n", qPrintable(describeCurrentFailure()));
